Presence can only be read for one document at a time: presence:getPresence needs a documentId. A client that wants to mark the documents in its list that other people have open must therefore ask once per document. Please add a query without arguments, presence:getActiveDocuments, that clients can also subscribe to. It should return one record, {documentId, people}, for each document the caller may read where someone else is live. Each person carries userId, displayName and color, as in getPresence. The caller is left out, and so are people who have lost access. getPresence must keep its results.

The only reading function for presence is getPresence. It takes a documentId, asks documentRole whether the caller has at least DocumentRole::read, and then selects the live rows of that one document. That suits an open editor, but a list of documents has no single id to ask about. It would need one call or one subscription for each entry, and most of them would return an empty array.

Subscriptions make this worse. presence:getPresence is registered with changesOverTime, because entries expire without any write, so the server evaluates each subscription again periodically as well as after writes to the tables in its reads list. With 200 documents in a list, that is 200 queries evaluated again for an answer that is usually about two or three documents. One query that starts from the live rows replaces all of them with a single evaluation.

The new query takes no arguments, since the caller's identity already determines which documents are relevant. A list of ids as input is not possible anyway, because ArgType has only string, number and boolean. The result is an array of records, each with a documentId and a people array. A document with nobody else present has no record, so the client reads absence as "nobody here" and the answer stays as small as the activity.

Most of the SQL in getPresence is needed a second time: the join on documents, the left join on users with the fallback from fullName to email, the exclusion of the caller, the cutoff, and the filter that hides people who have lost access. Copying it would let the two queries drift apart, for instance if the rule for who still counts as a reader changes. I therefore move that text into livePeopleSql, which takes the extra columns, one more condition and the order. The owner-or-accepted-collaborator rule becomes mayReadSql, because the new query applies it to the caller as well as to the person present.

mayReadSql receives either a column or a placeholder and uses it in two places. When it is given "?", the value has to be bound twice, which is easy to get wrong, so its comment says so. The new query then binds the caller for the exclusion, the cutoff, and the caller twice more for the access condition. In getPresence the document id moves from the first bound value to the last, because its condition now follows the shared ones. The conditions are joined by AND, so their order does not affect which rows match.

The SQL condition narrows the rows to documents the caller owns or has accepted an invitation to, but I do not want it to be the final word on the caller's access. getPresence decides that through documentRole, which also takes the permission of a collaborator into account, judging by roleOfPermission. So the new handler asks documentRole once for each document that remains and drops the document below DocumentRole::read. The cost is one lookup per active document, and in return both queries agree on what the caller may see.

Using documentRole alone, without the SQL condition, would also be correct, but then each evaluation would look up the role for every document on the server that has someone live in it. Using the SQL condition alone would save those lookups but create a second definition of read access for the caller. Narrowing first and deciding afterwards avoids both problems.

Rows arrive ordered by p.documentId, then p.joinedAt, then p.userId. Rows of one document are therefore adjacent, and the handler can group them in one pass: when the id changes, it closes the current group and starts the next. The last group has no following row to close it, so it is closed after the loop. Within a document, people keep the order that getPresence uses. Ordering the records by id also means that one document becoming active does not shuffle the others.

I leave cursorPosition, selectionStart, selectionEnd and isTyping out of the new result. A document list has no use for a caret, and including it would change the answer with every movement of every caret in every shared document. With only userId, displayName and color, the answer changes when someone arrives, leaves, expires, gains or loses access, or changes their name or email. personEntry builds these three fields for both queries, and getPresence goes on adding the positions and the typing state from columns 2 to 5, whose indexes do not move.

Take an example with the clock at 100000 ms. presenceLifetime is 30,000 ms, so the cutoff is 70000. The caller u1 owns D1 and is an accepted reader of D2. In D1 there are rows for u1 and u2, where u2 was renewed at 95000. In D2 there is a row for u3 renewed at 70000. Today u1 has to call getPresence for D1 and gets u2, then call it for D2 and gets an empty array, because the comparison is p.updatedAt > 70000. The new query gives one record, D1 with u2 in people, and no record for D2.

If u3 is renewed at 70001 instead, D2 appears as the second record. If u2 then loses access to D1 while their row is still live, the filter on p.userId removes that row and the D1 record disappears, just as getPresence hides u2 today. If the document owner has no row in users, the left join still yields them, with an empty displayName.

The registration needs the same four tables in reads as getPresence: presence, documents, collaborators and users. I name that list once and use it for both. It also needs changesOverTime, since the last person in a document can expire without a write, and without that flag a subscribed list could go on showing them. No schema change is needed, because everything comes from columns that exist.

Tests should pin down the grouping first: two people in one document and one in another must give two records with two and one people, which also covers closing the last group. Then come the exclusions: a document where only the caller is present, one the caller has merely been invited to without accepting, one that belongs to strangers, and a person whose membership has been removed. Moving a ManualClock across the 30,000 ms boundary checks the expiry without waiting.

For getPresence, the tests that probably exist already should pass unchanged, since the name, argument, refusal behaviour, fields and order are the same. The detail most worth checking there is the new binding order, because a swapped document id and user id would silently return an empty array instead of failing. A case with two active documents, where asking for one must not return people from the other, would catch it.

@@ -5,6 +5,9 @@
  * the result back. leaveDocument removes the caller's row at once; otherwise it simply ages out.
  * Reading, merging and clearing share the cutoff of expiryCutoffMs, so they agree on which rows
  * are live.
+ * getPresence answers for one document in full, getActiveDocuments for all documents the caller
+ * may read, with the people alone. Both build their statement with livePeopleSql, so they agree on
+ * who is present.
  */
 #include "platform/Clock.h"
 #include "server/BackendError.h"
@@ -24,7 +27,8 @@
 #include <optional>
 
 // Who has a document open, where their caret or selection is and whether they type. An entry lives while
-// updates or heartbeats keep coming; readers of the document see everyone present but themselves.
+// updates or heartbeats keep coming; readers of the document see everyone present but themselves, either
+// in the one document they have open or across all the documents they may read.
 
 namespace {
 const QString presenceTable = QStringLiteral("presence");
@@ -183,11 +187,46 @@
     return palette.at(quint8(digest.at(0)) % palette.size());
 }
 
+// What both queries report of a person: who they are and how to show them. Reads the first two
+// columns of a statement made by livePeopleSql.
+QJsonObject personEntry(const QSqlQuery &query)
+{
+    const QString userId = query.value(0).toString();
+    return QJsonObject{{QStringLiteral("userId"), userId},
+                       {QStringLiteral("displayName"), query.value(1).toString()},
+                       {QStringLiteral("color"), colorOf(userId)}};
+}
+
 // Leaves the key out for an unknown position, so that readers can tell it from position 0.
 void insertPosition(QJsonObject &entry, const QString &key, const QVariant &value)
 {
     if (!value.isNull())
         entry.insert(key, double(value.toLongLong()));
+}
+
+// The SQL condition that a person may read the document of the row: its owner or an accepted
+// collaborator. The person is a column or a placeholder. It stands in the text twice, so the value
+// of a placeholder has to be bound twice.
+QString mayReadSql(const QString &person)
+{
+    return QStringLiteral("(%1 = d.userId OR EXISTS (SELECT 1 FROM collaborators c "
+                          "WHERE c.documentId = p.documentId AND c.userId = %1 AND c.status = 'accepted'))")
+        .arg(person);
+}
+
+// A statement for the live rows of everyone but the caller. It selects the person's id and name and
+// then the given columns. The values to bind are the caller's id, the cutoff and then those of the
+// given condition.
+QString livePeopleSql(const QString &columns, const QString &condition, const QString &order)
+{
+    // The owner and accepted collaborators pass the filter, which hides a live row whose owner has
+    // since lost access. The join on users is a left join, so a person without a row there still
+    // appears, with an empty name; an empty fullName falls back to the email.
+    return QStringLiteral("SELECT p.userId, COALESCE(NULLIF(u.fullName, ''), u.email, ''), %1 FROM presence p "
+                          "JOIN documents d ON d.swiftDataId = p.documentId "
+                          "LEFT JOIN users u ON u.clerkId = p.userId "
+                          "WHERE p.userId <> ? AND p.updatedAt > ? AND %2 AND %3 ORDER BY %4")
+        .arg(columns, mayReadSql(QStringLiteral("p.userId")), condition, order);
 }
 
 // Live entries of people who may still read the document, in the order they came.
@@ -196,24 +235,13 @@
     const QString documentId = documentIdOf(args);
     if (documentRole(context.db, documentId, context.identity.subject) < DocumentRole::read)
         return QJsonArray();
-    // The owner and accepted collaborators pass the filter, which hides a live row whose owner has
-    // since lost access. The join on users is a left join, so a person without a row there still
-    // appears, with an empty name; an empty fullName falls back to the email.
     QSqlQuery query = context.db.exec(
-        QStringLiteral("SELECT p.userId, COALESCE(NULLIF(u.fullName, ''), u.email, ''), p.cursorPosition, "
-                       "p.selectionStart, p.selectionEnd, p.isTyping FROM presence p "
-                       "JOIN documents d ON d.swiftDataId = p.documentId "
-                       "LEFT JOIN users u ON u.clerkId = p.userId "
-                       "WHERE p.documentId = ? AND p.userId <> ? AND p.updatedAt > ? AND (p.userId = d.userId "
-                       "OR EXISTS (SELECT 1 FROM collaborators c WHERE c.documentId = p.documentId "
-                       "AND c.userId = p.userId AND c.status = 'accepted')) ORDER BY p.joinedAt, p.userId"),
-        {documentId, context.identity.subject, expiryCutoffMs()});
+        livePeopleSql(QStringLiteral("p.cursorPosition, p.selectionStart, p.selectionEnd, p.isTyping"),
+                      QStringLiteral("p.documentId = ?"), QStringLiteral("p.joinedAt, p.userId")),
+        {context.identity.subject, expiryCutoffMs(), documentId});
     QJsonArray result;
     while (query.next()) {
-        const QString userId = query.value(0).toString();
-        QJsonObject entry{{QStringLiteral("userId"), userId},
-                          {QStringLiteral("displayName"), query.value(1).toString()},
-                          {QStringLiteral("color"), colorOf(userId)}};
+        QJsonObject entry = personEntry(query);
         insertPosition(entry, QStringLiteral("cursorPosition"), query.value(2));
         insertPosition(entry, QStringLiteral("selectionStart"), query.value(3));
         insertPosition(entry, QStringLiteral("selectionEnd"), query.value(4));
@@ -221,6 +249,40 @@
             entry.insert(QStringLiteral("isTyping"), query.value(5).toBool());
         result.append(entry);
     }
+    return result;
+}
+
+// The documents the caller may read in which someone else is present, as {documentId, people}, with
+// the people in the order they came. A document without anyone else is left out. Carets and typing are
+// left out too, so the answer does not change with every keystroke in every shared document.
+QJsonValue getActiveDocuments(CallContext &context, const QJsonObject &)
+{
+    const QString &caller = context.identity.subject;
+    // Ordered by document first, so that the rows of one document follow each other.
+    QSqlQuery query = context.db.exec(
+        livePeopleSql(QStringLiteral("p.documentId"), mayReadSql(QStringLiteral("?")),
+                      QStringLiteral("p.documentId, p.joinedAt, p.userId")),
+        {caller, expiryCutoffMs(), caller, caller});
+    QJsonArray result;
+    QString documentId;
+    QJsonArray people;
+    // The statement only narrows the documents down; documentRole decides, as it does in getPresence.
+    const auto closeDocument = [&] {
+        if (!people.isEmpty() && documentRole(context.db, documentId, caller) >= DocumentRole::read)
+            result.append(QJsonObject{{QStringLiteral("documentId"), documentId},
+                                      {QStringLiteral("people"), people}});
+        people = QJsonArray();
+    };
+    while (query.next()) {
+        const QString rowDocumentId = query.value(2).toString();
+        if (rowDocumentId != documentId) {
+            closeDocument();
+            documentId = rowDocumentId;
+        }
+        people.append(personEntry(query));
+    }
+    // No row follows the last document to close it.
+    closeDocument();
     return result;
 }
 
@@ -248,11 +310,12 @@
                   .handler = heartbeat, .writes = writes});
     registry.add({.name = QStringLiteral("presence:leaveDocument"), .kind = FunctionKind::mutation,
                   .args = {documentId}, .handler = leaveDocument, .writes = writes});
-    // Entries expire without any write, so the table list alone would not reveal that the answer
-    // has changed; changesOverTime declares this. The joined tables are listed because names and
-    // access come from them.
+    // Entries expire without any write, so the table list alone would not reveal that an answer
+    // has changed; changesOverTime declares this for both queries. The joined tables are listed
+    // because names and access come from them.
+    const QStringList reads{presenceTable, Table::documents, Table::collaborators, Table::users};
     registry.add({.name = QStringLiteral("presence:getPresence"), .kind = FunctionKind::query, .args = {documentId},
-                  .handler = getPresence,
-                  .reads = {presenceTable, Table::documents, Table::collaborators, Table::users},
-                  .changesOverTime = true});
-}
+                  .handler = getPresence, .reads = reads, .changesOverTime = true});
+    registry.add({.name = QStringLiteral("presence:getActiveDocuments"), .kind = FunctionKind::query, .args = {},
+                  .handler = getActiveDocuments, .reads = reads, .changesOverTime = true});
+}
